The string list tests work through TStringList, which overrides most of the default behaviour that TStrings offers its descendants. A mistake in those defaults would therefore probably go unnoticed until someone derives another list. Please cover a descendant that supplies just the required storage: adding, replacing, moving and exchanging items, ignored objects, case-insensitive lookup, comma text, values, and copying into a TStringList.

TStrings leaves five methods abstract: Get, GetCount, Insert, Delete and Clear. Everything else has a base implementation, including Put, Add, AddObject, Exchange, Move, IndexOf, GetObject and PutObject. TStringList overrides all eight of those, so a test that holds a TStringList runs the override and reaches the base version at most indirectly. The last check before the new test, which assigns a plain TPersistent to a list and expects EConvertError, also goes through a TStringList. A descendant with its own storage is the direct way to reach the defaults.

I add a small class, TPlainStrings, beside the TCounted helper in the anonymous namespace. It keeps a TLines vector and implements the five abstract methods and nothing more. The alternative is to call the base explicitly on a TStringList, as in L.TStrings::Move(0, 2). That would still dispatch Delete and Insert to TStringList if the base uses them, and it would mix the two classes' behaviour. Leaving Put or Move out of the helper matters for the same reason: overriding them there would hide what the test is meant to check.

Objects are the clearest difference. With a TStringList, AddObject("b", &O) stores the pointer and Objects answers it. The base documents that PutObject ignores the object and GetObject answers nullptr, so on TPlainStrings the same call still answers index 1, Objects(1) is nullptr and IndexOfObject(&O) is -1. The TCounted instance lives on the stack and is never owned by the list, so nothing has to be freed.

For the order, the list holds a, b, c, d. Put(1, "B") gives a, B, c, d. Move(0, 2) takes a out and places it at index 2, which gives B, c, a, d. Exchange(0, 3) then swaps the ends and gives d, c, a, B. I compare the contents after each call, so that a failure points at one method. IndexOf("B") is checked while the item is still the lower-case b, because otherwise it would not show that the base comparison ignores case.

The second half confirms that the inherited text and value methods work on this minimal storage. SetCommaText with k=1,"x y" must yield two items, Values("K") must answer 1, and SetValue("k", "2") must turn the text into k=2 and x y, each followed by a line break. An empty value then deletes the item and leaves x y alone. Finally, a TStringList assigned from the plain list must equal it, which shows that Assign accepts any TStrings as its source. I pass no bad indexes to the helper: a range check there would test the helper's vector, not the base class.

@@ -32,6 +32,19 @@
 
 private:
   int& FLive;
+};
+
+// Provides only the storage that TStrings asks for, so a test sees the base's defaults.
+class TPlainStrings : public TStrings {
+public:
+  std::string Get(int Index) const override { return FLines.at(static_cast<std::size_t>(Index)); }
+  int GetCount() const override { return static_cast<int>(FLines.size()); }
+  void Insert(int Index, std::string_view S) override { FLines.emplace(FLines.begin() + Index, S); }
+  void Delete(int Index) override { FLines.erase(FLines.begin() + Index); }
+  void Clear() override { FLines.clear(); }
+
+private:
+  TLines FLines;
 };
 
 }  // namespace
@@ -444,3 +457,33 @@
   TPersistent Other;
   EXPECT_THROW(B.Assign(&Other), EConvertError);
 }
+
+TEST(TStrings, DefaultsForDescendants) {
+  int Live = 0;
+  TCounted O(Live);
+  TPlainStrings L;
+  EXPECT_EQ(L.Add("a"), 0);
+  EXPECT_EQ(L.AddObject("b", &O), 1);
+  EXPECT_EQ(L.Objects(1), nullptr);  // the base ignores objects
+  EXPECT_EQ(L.IndexOfObject(&O), -1);
+  EXPECT_EQ(L.IndexOf("B"), 1);  // and case
+
+  Fill(L, {"a", "b", "c", "d"});
+  L.Put(1, "B");
+  EXPECT_EQ(Lines(L), (TLines{"a", "B", "c", "d"}));
+  L.Move(0, 2);
+  EXPECT_EQ(Lines(L), (TLines{"B", "c", "a", "d"}));
+  L.Exchange(0, 3);
+  EXPECT_EQ(Lines(L), (TLines{"d", "c", "a", "B"}));
+
+  L.SetCommaText("k=1,\"x y\"");
+  EXPECT_EQ(L.Values("K"), "1");
+  L.SetValue("k", "2");
+  EXPECT_EQ(L.GetText(), "k=2\nx y\n");
+  L.SetValue("k", "");  // deletes
+  EXPECT_EQ(Lines(L), TLines{"x y"});
+
+  TStringList Copy;
+  Copy.Assign(&L);
+  EXPECT_TRUE(Copy.Equals(&L));
+}
